The storage delete tests never put a chat in a filter, and the one filter delete that succeeds removes zero files. A mistake in how a chat-limited clean-up is sent or carried out could therefore go unnoticed. We want coverage of a filter with a chat and an age limit, including a delete that really frees space and a wrong expected count that leaves the file in place.

The present check of a filter's body uses `StorageFilter{"photo", std::nullopt, 0}` with an expected count of 0. It shows that an unset chat is left out and that an age of 0 is kept, and it expects `deleted` to be 0. It says nothing about a chat that is set. If the client dropped the chat from the body, this check would still pass, although the user would then be asking for a clean-up across all chats instead of one.

I cover this in two steps. The first stays beside the existing body check and sets all three members: `"photo"`, `person` and 2592000. The filter's declared JSON form lists category, chat and older_than in that order, so the chat id must appear between the other two. For a person id of 7, the present input sends `{"filter":{"category":"photo","older_than":0},"expect_count":0}`, while the new input must send `{"filter":{"category":"photo","chat":7,"older_than":2592000},"expect_count":0}`. The id comes from the fixture, so I build the expected text with `std::to_string(person)` instead of a fixed number.

The second step is a separate test, because a body comparison cannot show that a matching filter removes a file. I could queue a prepared answer with `answerNext`, as the neighbouring conflict test does, but that would only replay numbers I chose myself. Sending a real 1000-byte file to `person` lets the service double do the matching, and the freed bytes can be checked exactly. I leave the category unset there, so the result rests on the chat and the age and not on how a PDF is classified.

The near misses matter as much as the hit. A filter on `bot` with an expected count of 0 must delete 0 files, and so must a filter on `person` limited to files older than 30 days. If the double ignored either limit, it would match one file against an expected count of 0 and probably refuse with a conflict, which would fail the test. Next, the right filter with an expected count of 2 must end in `StorageCountChanged`, and the summary must still report 1000 bytes used. Without that summary check, a service that deleted first and refused afterwards would pass this step and fail only at the later delete.

Finally, the same filter with an expected count of 1 must report `deleted` as 1 and `freed` as 1000, with `kept` and `missed` empty, and the summary must then report 0 bytes used. This assumes that the demo account starts without stored files and that no recipient holds the file by default, both of which probably follow from how the double is set up. The order is deliberate: the deletes that must leave the file alone run before the one that removes it, so a single upload is enough. No production code has to change.

@@ -90,6 +90,10 @@
   // while its age of 0 is kept.
   EXPECT_EQ(finish(StorageApi::deleteFiles(*api, std::nullopt, StorageFilter{"photo", std::nullopt, 0}, 0)).deleted, 0);
   EXPECT_EQ(lastRequest().body, R"({"filter":{"category":"photo","older_than":0},"expect_count":0})");
+  // With every member set, the chat stands between the category and the age.
+  EXPECT_EQ(finish(StorageApi::deleteFiles(*api, std::nullopt, StorageFilter{"photo", person, 2592000}, 0)).deleted, 0);
+  EXPECT_EQ(lastRequest().body, R"({"filter":{"category":"photo","chat":)" + std::to_string(person) +
+                                    R"(,"older_than":2592000},"expect_count":0})");
 }
 
 TEST_F(StorageApiTest, AConflictBecomesACountChangeOnlyWithTheServicesCount) {
@@ -103,6 +107,31 @@
   auto other = failed<ApiException>(StorageApi::deleteFiles(*api, std::vector<std::string>{"a"}));
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->status, 500);
+}
+
+TEST_F(StorageApiTest, AFilterByChatDeletesItsFilesOnlyAtTheExpectedCount) {
+  auto pdf = IncomingFile::fromBytes("a.pdf", std::string(1000, 'a'), "application/pdf");
+  std::vector<ChatMessage> sent = finish(FilesApi::sendFiles(*api, person, {pdf}, "", std::nullopt));
+  ASSERT_EQ(sent.size(), 1u);
+
+  // Neither another chat nor an age of 30 days matches the file just sent, so the expected count
+  // of 0 is right and nothing is deleted.
+  EXPECT_EQ(finish(StorageApi::deleteFiles(*api, std::nullopt, StorageFilter{std::nullopt, bot, 0}, 0)).deleted, 0);
+  EXPECT_EQ(
+      finish(StorageApi::deleteFiles(*api, std::nullopt, StorageFilter{std::nullopt, person, 2592000}, 0)).deleted, 0);
+
+  // The right filter with a wrong count is refused and leaves the file where it is.
+  const StorageFilter filter{std::nullopt, person, 0};
+  EXPECT_TRUE(failed<StorageCountChanged>(StorageApi::deleteFiles(*api, std::nullopt, filter, 2)).has_value());
+  EXPECT_EQ(finish(StorageApi::summary(*api)).used, 1000);
+
+  // With the count that the service finds too, the file goes and its bytes are freed.
+  StorageDeleteResult r = finish(StorageApi::deleteFiles(*api, std::nullopt, filter, 1));
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.freed, 1000);
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_TRUE(r.missed.empty());
+  EXPECT_EQ(finish(StorageApi::summary(*api)).used, 0);
 }
 
 // The double's kept, missed and partial answers, as the browser's outcome table relies on them.
